Accept NetBIOS name service replies whose answer record names its owner with a compression pointer. Today a name that starts with a pointer is read as an empty label, so an otherwise good reply that echoes the question and points back to it gives us no addresses for a name query and no name table for a node status query. Such replies should be understood like those that spell the name out. A pointer that does not lead back to a usable earlier name must still yield no result, and replies accepted today must stay accepted.

The problem sits in `Reader::Name()`. It walks the labels of a name and keeps the first one, because that label holds the encoded NetBIOS name. When it meets a length byte with both top bits set, it consumes the second byte of the compression pointer and stops. The comment there states the consequence: a name that starts with a pointer yields an empty first label.

For a name that is only being skipped, that is harmless. For the answer record it is not, because `FirstAnswer` passes the result of `in.Name()` straight to `DecodeNetBiosName`, which wants 32 encoded letters. An empty label is not that, so `name` has no value and the reply is most likely dropped further down. Both parsers are documented to return no value for a damaged packet, so the caller cannot tell a compressed reply from a broken one.

A concrete packet makes this clear. Take a reply to a query for TESTSRV1 that echoes the question. The header takes 12 bytes, so the question's name starts at offset 12 with the length byte 32, then 32 letters, then a zero byte. Type and class follow, and the answer record starts at offset 50. If its name is the two bytes 0xC0 0x0C, the present loop reads 0xC0, consumes 0x0C and breaks with `labels` still 0. `first` is empty, although the 32 letters stand at offset 13 of the same packet.

With the pointer resolved, the same two bytes give the target 12. That offset lies at the end of the header and before the pointer at 50. The byte there is 32, a valid label length, and the label ends well before offset 50. `Name()` therefore returns the same 32 letters that a spelled-out name would give, and `DecodeNetBiosName` receives what it expects. The reader itself still stands at offset 52, where the record's type begins.

That last point shapes the design. Resolving a pointer means looking at earlier bytes, while the reads of type, class and time to live must continue right after the pointer. I could move `pos_` back and restore it later, but then every exit path has to restore it correctly. I prefer to separate the two jobs: `SkipName` advances over the name as the loop does now, and a const helper, `FirstLabelAt`, finds the label by offset without touching `pos_`.

`Name()` then becomes short. It remembers where the name starts, calls `SkipName`, and asks `FirstLabelAt` for the label if the reader is still good. A spelled-out name goes through the same helper, which returns the label at the starting offset at once. I like this better than a special branch for pointers, because there is only one place that decides what counts as a first label.

The split also suits the echoed questions. `FirstAnswer` only needs to get past them and throws away what `Name()` returns, so it can call `SkipName` directly. This keeps today's tolerance: an odd pointer inside a question is consumed and has no influence on the answer. It also avoids work, since a packet can claim many questions and chasing a pointer for each one would serve no purpose.

Pointers can be wrong or circular, so the lookup needs a rule that guarantees an end. I require each target to lie strictly before the pointer that names it. The offset then falls with every step, and a chain has to finish without a separate hop counter. A well-formed pointer refers to an earlier name anyway, so the rule should cost nothing real. It also covers the simplest loop: a reply without questions whose answer at offset 12 is 0xC0 0x0C points at itself, since 12 is not less than 12, and it yields an empty label.

There is a lower bound too. The first 12 bytes are the header, and no name can start there, so a target below 12 is refused. Without this check, header bytes such as the question count could be taken for a length byte. The result would hardly ever decode, but refusing the offset outright states the intent and is easier to reason about than relying on the decoder to reject nonsense.

The bytes at the target need the same care as bytes read in sequence, because `FirstLabelAt` indexes `data_` directly. Its start is safe because `SkipName` has just walked that name successfully, including both bytes of a pointer. Each later offset is smaller than one already read, so the byte after it is in range as well. For the label I ask that it end no later than the pointer that led to it, or, for a spelled-out name, within the bytes just walked.

A pointer into the middle of an encoded name is a useful bad case. In the example packet, offset 40 falls among the letters, and the letters 'A' to 'P' have the values 65 to 80. Read as a length, any of them exceeds 63 and has neither top-bit pattern of a pointer, so the lookup returns an empty label. The present code gives an empty label for that packet as well, so its outcome does not change.

A bad pointer should not mark the reader as failed. The reader has consumed the two bytes properly, and its position is sound; only the name is unusable. Returning an empty label carries that information through `DecodeNetBiosName`, just as an empty label does now. Names that spell out their first label and then end in a pointer also keep their result, because the first label is found before any pointer matters and the trailing pointer is still only consumed.

Offsets in pointers count from the start of the packet, so names can be resolved only by a reader over the whole packet. `FirstAnswer` builds its reader that way. This is worth a comment next to `data_`, since a `Reader` placed over a record's data alone would resolve pointers against the wrong origin. The comments on the class and on the name functions have to follow the new behaviour as well, because the old statement about an empty first label becomes false.

Tests should feed the example packet to `ParseNameQueryResponse` and a compressed node status reply to `ParseNodeStatusResponse`, and expect the same values as from spelled-out names. A pointer to another pointer should also resolve. The refusals deserve one case each: a pointer to itself, one pointing forward, one into the header, and one at offset 40. Finally, a reply with a pointer in its question and a spelled-out answer name should still be accepted. No signature changes, so `netbios.cpp` simply gets results for more replies, and the fuzz target keeps exercising the same parsers.

@@ -2,8 +2,9 @@
  * Builds NetBIOS name service requests and reads their replies. Requests are a 12-byte header
  * followed by one encoded question. Replies are read through Reader, which fails once and then
  * stays failed, so each parser reads everything first and checks Ok only at the end. FirstAnswer
- * applies the header checks that both reply kinds share and pulls out the first answer record. The
- * two Parse functions then interpret that record's data.
+ * applies the header checks that both reply kinds share and pulls out the first answer record, whose
+ * name may be spelled out or be a compression pointer to an earlier name in the packet. The two
+ * Parse functions then interpret that record's data.
  */
 #include "discovery/nbtcodec.h"
 
@@ -21,6 +22,27 @@
 constexpr quint16 TypeNbStat = 0x0021;
 constexpr quint16 ClassIn = 0x0001;
 
+// The size of the packet header. No name starts inside it, so no compression pointer may lead there.
+constexpr qsizetype HeaderSize = 12;
+
+// A name is a row of labels, each a length byte and then that many bytes.
+constexpr quint8 MaxLabelLength = 63;
+
+// Both top bits of the length byte set mark a two-byte compression pointer instead of a label.
+constexpr quint8 PointerMark = 0xC0;
+
+bool IsPointer(quint8 length)
+{
+    return (length & PointerMark) == PointerMark;
+}
+
+// The other 14 bits are an offset from the start of the packet: for example, 0xC0 and then 0x0C
+// point at offset 12, the first byte after the header.
+qsizetype PointerTarget(quint8 high, quint8 low)
+{
+    return qsizetype(high & 0x3F) << 8 | low;
+}
+
 // Big-endian (network order): for example, 0x1234 appends 0x12 and then 0x34.
 void AppendU16(QByteArray& out, quint16 value)
 {
@@ -42,7 +64,8 @@
     return out;
 }
 
-// A bounds-checked reader: every read past the end fails and leaves the reader failed.
+// A bounds-checked reader: every read past the end fails and leaves the reader failed. Following a
+// compression pointer only looks back at earlier bytes; it never moves the reader or fails it.
 class Reader
 {
 public:
@@ -80,32 +103,36 @@
     }
     void Skip(qsizetype count) { Bytes(count); }
 
-    // A name in the packet: labels up to the zero byte, or ending in a compression pointer. Returns the first label,
-    // which holds the encoded NetBIOS name.
-    QByteArray Name()
-    {
-        QByteArray first;
+    // Moves past a name in the packet: labels up to the zero byte, or ending in a compression
+    // pointer, which is consumed but not followed.
+    void SkipName()
+    {
         for (int labels = 0; ok_; ++labels) {
             const quint8 length = U8();
             if (length == 0)
-                break;
-            // Both top bits set marks a compression pointer; its second byte is consumed but not
-            // followed. A name that starts with a pointer therefore yields an empty first label.
-            if ((length & 0xC0) == 0xC0) {
-                U8();
-                break;
+                return;
+            if (IsPointer(length)) {
+                U8(); // the low byte of the offset
+                return;
             }
             // Lengths from 64 to 191 are neither labels nor pointers. The label cap bounds the
             // loop on hostile input.
-            if (length > 63 || labels > 127) {
+            if (length > MaxLabelLength || labels > 127) {
                 ok_ = false;
-                break;
+                return;
             }
-            const QByteArray label = Bytes(length);
-            if (labels == 0)
-                first = label;
+            Skip(length);
         }
-        return ok_ ? first : QByteArray();
+    }
+
+    // Moves past a name as SkipName does and returns its first label, which holds the encoded
+    // NetBIOS name. A name that starts with a pointer yields the first label of the name it points
+    // to, or an empty one when the pointer leads nowhere useful.
+    QByteArray Name()
+    {
+        const qsizetype start = pos_;
+        SkipName();
+        return ok_ ? FirstLabelAt(start) : QByteArray();
     }
 
 private:
@@ -117,7 +144,31 @@
         return ok_;
     }
 
-    // Held by reference, so the reader must not outlive the array it reads.
+    // The first label of the name at `offset`, which SkipName has just walked without failing, so
+    // its bytes up to pos_ are known to exist.
+    QByteArray FirstLabelAt(qsizetype offset) const
+    {
+        // The label has to end at or before this offset.
+        qsizetype end = pos_;
+        for (;;) {
+            const quint8 length = quint8(data_[offset]);
+            if (!IsPointer(length)) {
+                if (length > MaxLabelLength || length >= end - offset)
+                    return {};
+                return data_.mid(offset + 1, length);
+            }
+            // A pointer must lead to an earlier place behind the header. The offset therefore
+            // shrinks with every step, which ends any chain and keeps both bytes in range.
+            const qsizetype target = PointerTarget(length, quint8(data_[offset + 1]));
+            if (target < HeaderSize || target >= offset)
+                return {};
+            end = offset;
+            offset = target;
+        }
+    }
+
+    // Held by reference, so the reader must not outlive the array it reads. Name needs the whole
+    // packet here, because compression pointers count from the packet's first byte.
     const QByteArray& data_;
     qsizetype pos_ = 0;
     bool ok_ = true;
@@ -144,12 +195,15 @@
     if (!in.Ok() || id != transactionId || !(flags & FlagResponse) || (flags & FlagOpcodeMask) != 0 ||
         (flags & FlagRcodeMask) != 0 || answers == 0)
         return std::nullopt;
-    // Echoed questions are skipped: each is a name plus 4 bytes of type and class.
+    // Echoed questions are skipped: each is a name plus 4 bytes of type and class. Their pointers
+    // are not followed, so an odd one does not spoil the answer.
     for (int i = 0; i < questions && in.Ok(); ++i) {
-        in.Name();
+        in.SkipName();
         in.Skip(4);
     }
     Answer answer;
+    // The record may spell its name out or point back to the name in an echoed question. A bad
+    // pointer gives an empty label, which does not decode.
     const std::optional<QByteArray> name = DecodeNetBiosName(in.Name());
     answer.type = in.U16();
     const quint16 recordClass = in.U16();
